The tests for atomic writing judge a target by its bytes and by the names in its folder. That cannot tell a file that was replaced from one that was overwritten in place, so a writer that truncates the existing file and fills it again passes the test for replacing a file. After a refused or failed write, a lookalike under the same name could pass as well. The tests should establish that a successful write, in one call or in two steps, puts another file in place and leaves the old one whole for a reader who has it open. After a refusal or failure, the same file, folder, pipe or device should still stand there.

The opening comment sums up what the tests look at: the return value, the error text, the bytes on disk and the folder listing. None of these says which file stands at a path. Atomic replacement is precisely a statement about that: a finished temporary file takes the place of the old one, and the old one is never modified. The checks therefore miss the property that gives the tested functions their name.

ReplacesAnExistingFile shows the hole most clearly. It writes 100000 bytes of 'o' to sheet.json, writes "short" over them, and then compares the contents with "short" and the listing with the single name sheet.json. Suppose WriteFileAtomically opened the existing file, truncated it and wrote the five bytes directly. The contents would be "short", the listing would hold one name, and the test would pass, although a crash between truncation and writing would lose the old data.

The header promises the opposite: the bytes go through a temporary file beside the target, and that file replaces the target only once everything is written. This gives me something I can safely assert. The temporary file exists while the old file still does, so the two cannot share an inode number on one file system. After a successful write the inode at the path must differ from the one before it.

I also want the consequence that a user of the file would notice, not just a number. If a QFile is opened for reading before the second write, its descriptor refers to the old file. After a real replacement, reading from it yields the 100000 old bytes; after an in-place write it yields the new five. The open descriptor has a second use: it keeps the old inode allocated, so its number cannot be handed to a new file and confuse the inequality check.

With concrete numbers, say the old sheet.json has inode 41. Under the present lines, an in-place writer gives "short" and one name, and both comparisons succeed. Under the new lines, NodeAt reports 41 again, so EXPECT_NE fails with "written in place", and reader.readAll() returns "short" where 100000 bytes of 'o' are expected. A writer that renames a temporary file leaves, for example, inode 42 at the path, the reader still gets its 100000 bytes, and everything passes.

The other direction matters where a write is refused or fails. There the node must not change at all. The comment on the device test says that the target is refused and stays what it was, and the refusal test sets up a pipe and records the listing. A listing holds names only. If something removed the pipe and created another one called pipe, the listing would be equal before and after. For these tests I need equality of the node, not inequality.

So I need a small function that reads the node and a check that compares it over a stretch of the test. NodeAt calls lstat rather than stat, because a symbolic link put in place of a target would otherwise be followed and could lead back to an equivalent node. It also expects lstat to return 0. Without that, two failed calls would give two zeroed structures, and a missing node would count as unchanged.

For the comparison I choose an object that records the node when it is constructed and checks it when it is destroyed. FileSizeLimit already restores the process limit from its destructor, so the idea is familiar here. The alternative is a snapshot variable plus a separate comparison at the end of each test, which has two drawbacks: the two halves can drift apart, and an ASSERT that returns early would skip the comparison. With ExpectSameNode the check runs on every way out of the scope. Its destructor uses only EXPECT macros, since the ASSERT macros return from the function and are not allowed there.

It compares four fields. st_dev and st_ino together identify the node. st_mode covers both kind and permissions: a pipe made with 0600 has mode 010600 in octal, while a regular file with the same permissions has 0100600, so a substitution would show even if an inode number were reused. st_rdev matters for /dev/full, where the node's meaning lies in the device number it carries. I compare the fields one by one because gtest then prints the two differing numbers, whereas a struct stat compared as a whole has no equality operator and would print as raw bytes.

There is one limit to be honest about. A node that is deleted and recreated may receive the freed inode number, and then an identical kind and mode would look unchanged. The replacement that these functions perform is not affected, because the new file exists before the old one goes away. I also leave the modification time out: its resolution is coarse, and for a device other processes may have a hand in it. A file that is rewritten in place with identical bytes therefore still goes unnoticed after a failure, and that seems acceptable next to the existing comparison of contents.

The scope of each object needs some thought. In the refusal test I create three of them, for plain.txt, folder and pipe, once all three exist, and they are checked when the test ends. In KeepsTheExistingFileWhenWritingFails the object follows the write of "old contents" and spans the loop over both sizes, so a replacement by either failing write is caught. In TwoStepsThroughTheDevice it must come after the first block, because that block creates the file. It then covers the attempt in which the writer ignores a failed write.

The pair OpenFileAtomically and CommitFileAtomically deserves its own replacement test. The header describes it as the same operation in two steps, meant for code that writes through the device. The middle state is open to inspection here: after opening and writing, but before the commit, the path must still lead to the old node with "old contents". After the commit it must hold "new contents" under another inode, while the earlier reader still gets "old contents".

In that test I put an ExpectSameNode in an inner block that ends just before CommitFileAtomically, since afterwards the node has to change. I also check that file.write returns 12, the length of "new contents", so that a short write shows up where it happens and not as a puzzling difference after the commit. The listing at the end must hold sheet.pdf alone, which rules out a leftover temporary file.

All of this follows from behaviour the header already promises, so the functions under test need no change. The existing comparisons stay as they are, because node identity says nothing about contents and cannot stand in for them. No new include is needed either, as sys/stat.h is there for mkfifo and declares lstat too. The opening comment does need a correction, since its list of what is compared would otherwise leave out the node behind a target.

@@ -2,8 +2,8 @@
  * Tests that a file is written whole or not at all, through the single call WriteFileAtomically
  * and through the pair OpenFileAtomically and CommitFileAtomically around a QSaveFile. The fixture
  * gives each of its tests a fresh temporary folder, where the return value, the error text, the
- * bytes on disk and the folder listing are compared. Failures come from targets that cannot be
- * written and from a file size limit lowered for the length of one write.
+ * bytes on disk, the folder listing and the node behind a target are compared. Failures come from
+ * targets that cannot be written and from a file size limit lowered for the length of one write.
  */
 #include "sheet/atomic_file.h"
 
@@ -91,6 +91,39 @@
     EXPECT_TRUE(error.endsWith(u'.') && !error.endsWith(u".."_s)) << error.toStdString();
 }
 
+// The node at the path itself: a symbolic link is not followed. A path that cannot be examined
+// fails the running test, so two missing nodes never pass for the same one.
+struct stat NodeAt(const QString& path) {
+    struct stat node = {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &node), 0)
+        << "nothing to examine at " << path.toStdString();
+    return node;
+}
+
+// Expects the node found at a path on construction to be there still when the scope ends. Names
+// and bytes alone do not tell: a copy of a file or a second pipe would pass for the first one.
+class ExpectSameNode {
+  public:
+    explicit ExpectSameNode(const QString& path) : path_(path), before_(NodeAt(path)) {}
+    // Only EXPECT checks are possible here, since an ASSERT cannot return from a destructor.
+    ~ExpectSameNode() {
+        const struct stat now = NodeAt(path_);
+        // The first two numbers together identify a node within the system.
+        EXPECT_EQ(now.st_dev, before_.st_dev) << "other file system: " << path_.toStdString();
+        EXPECT_EQ(now.st_ino, before_.st_ino) << "other node: " << path_.toStdString();
+        // Kind and permissions, then the device that a device node stands for.
+        EXPECT_EQ(now.st_mode, before_.st_mode) << "other mode: " << path_.toStdString();
+        EXPECT_EQ(now.st_rdev, before_.st_rdev) << "other device: " << path_.toStdString();
+    }
+    // A copy would report the same difference a second time.
+    ExpectSameNode(const ExpectSameNode&) = delete;
+    ExpectSameNode& operator=(const ExpectSameNode&) = delete;
+
+  private:
+    QString path_;
+    struct stat before_;
+};
+
 }  // namespace
 
 TEST_F(AtomicFile, WritesANewFile) {
@@ -105,10 +138,40 @@
     // The old contents are far longer than the new five bytes, so any tail left from them would
     // show in the comparison. This call also covers a null error pointer.
     ASSERT_TRUE(WriteFileAtomically(Path(u"sheet.json"_s), QByteArray(100000, 'o'), nullptr));
+    // Someone who has the old file open must still find it whole after the write. The open handle
+    // also keeps the old inode number from being given to another file.
+    QFile reader(Path(u"sheet.json"_s));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const struct stat before = NodeAt(Path(u"sheet.json"_s));
     QString error;
     ASSERT_TRUE(WriteFileAtomically(Path(u"sheet.json"_s), "short", &error)) << error.toStdString();
     EXPECT_EQ(ReadAll(Path(u"sheet.json"_s)), "short");
+    EXPECT_NE(NodeAt(Path(u"sheet.json"_s)).st_ino, before.st_ino) << "written in place";
+    EXPECT_EQ(reader.readAll(), QByteArray(100000, 'o'));
     EXPECT_EQ(Entries(), QStringList{u"sheet.json"_s});
+}
+
+// The old file stands untouched up to the commit, which then puts another one in its place.
+TEST_F(AtomicFile, TwoStepsReplaceAnExistingFile) {
+    const QString path = Path(u"sheet.pdf"_s);
+    ASSERT_TRUE(WriteFileAtomically(path, "old contents", nullptr));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const struct stat before = NodeAt(path);
+
+    QSaveFile file(path);
+    QString error;
+    {
+        const ExpectSameNode sameUntilCommit(path);
+        ASSERT_TRUE(OpenFileAtomically(file, &error)) << error.toStdString();
+        ASSERT_EQ(file.write("new contents"), 12);
+        EXPECT_EQ(ReadAll(path), "old contents");
+    }
+    ASSERT_TRUE(CommitFileAtomically(file, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), "new contents");
+    EXPECT_NE(NodeAt(path).st_ino, before.st_ino) << "written in place";
+    EXPECT_EQ(reader.readAll(), "old contents");
+    EXPECT_EQ(Entries(), QStringList{u"sheet.pdf"_s});
 }
 
 TEST_F(AtomicFile, WritesEmptyContents) {
@@ -126,6 +189,10 @@
     // instead of failing it.
     ASSERT_EQ(mkfifo(QFile::encodeName(Path(u"pipe"_s)).constData(), 0600), 0);
     const QStringList before = Entries();
+    // The listing holds names only; these compare the nodes behind them when the test ends.
+    const ExpectSameNode samePlainFile(Path(u"plain.txt"_s));
+    const ExpectSameNode sameFolder(Path(u"folder"_s));
+    const ExpectSameNode samePipe(Path(u"pipe"_s));
 
     const struct {
         const char* name;
@@ -154,6 +221,7 @@
 TEST(AtomicFileDevice, RefusesADevice) {
     const QString path = u"/dev/full"_s;
     ASSERT_TRUE(QFileInfo::exists(path));
+    const ExpectSameNode sameDevice(path);
     // Only names starting with "full" are compared, since other entries of /dev may come and go
     // during the test. A temporary file named after the target would still match.
     const QStringList before =
@@ -174,6 +242,8 @@
     } cases[] = {{"large", 1024 * 1024}, {"small", 8 * 1024}};
     const QString path = Path(u"sheet.json"_s);
     ASSERT_TRUE(WriteFileAtomically(path, "old contents", nullptr));
+    // Neither failure may put another file in place, not even one with the old contents.
+    const ExpectSameNode sameFile(path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
@@ -207,6 +277,9 @@
         ASSERT_TRUE(CommitFileAtomically(file, &error)) << error.toStdString();
     }
     EXPECT_EQ(ReadAll(path), "first second");
+
+    // From here on the committed file has to stay, not just its bytes.
+    const ExpectSameNode sameFile(path);
 
     // A writer that ignores a failed write still gets no damaged file.
     {
